The event loop tests pin order, deadlines and the event cap, but barely check what a scenario can observe about the loop. Nothing checks that the after-event hook fires after each event and gives way to a later one, that values passed to `trace` reach the trace hash, or which events count as pending before and after a cancel or a run. The loop's running event total is also unchecked across calls and once the cap is hit. Please cover these behaviours, because scenarios depend on them for polling nodes and comparing replays.

The loop offers more than running events in order. A scenario can install a hook with `set_after_event`, mix its own values into the hash with `trace`, ask `pending` and `pending_events` what is queued, and read `events_run` and `max_events`. The present tests exercise the core behaviour around these, but the checks stop short of this observable surface. A regression there would show up only indirectly, as a scenario that stalls or a replay comparison that passes when it should not.

The cancel test shows the gap well. It schedules `a` at 1 ms and a second event at 2 ms, cancels `a` twice, and then checks that `ran` is 10. That proves the cancelled action did not run, but it says nothing about the queue. The id of the second event is discarded, so the test cannot ask about an event that has already run, although the interface promises that `cancel` returns false in that case too.

I keep that scenario and name the second id `b`. Before the cancel, both ids are pending, `pending_events()` is 2 and the next event time is 1 ms. After the cancel, `a` is gone, `b` is still pending, the count is 1 and the next event time is 2 ms. This catches an implementation that marks an event as cancelled but leaves it in the queue, which the present check on `ran` would not notice.

After the run, the same test checks the other way an event leaves the queue. `b` has run, so `pending(b)` and `cancel(b)` are both false and `pending_events()` is 0. With nothing queued, `next_event_time()` is documented as infinite, so I check `is_infinite()` on it. I do not ask whether an event is pending while its own action is running, because the interface does not say, and a test should not settle that by accident.

The deadline test ends with a `run_for` call of 2 ms that moves the clock to 5 ms while the event at 7 ms stays queued. It checks the size of `seen`, the clock and the next event time, but it does not look at the counts. There are two counts with different scopes: `RunResult::events` covers a single call, and `events_run()` covers the life of the loop. Confusing them is an easy mistake in the loop, and this is a good place to separate them.

At that point `seen` holds 3 entries, all from before the `run_for` call. The result of `run_for` must therefore report 0 events while `events_run()` reports 3. If the result carried the running total instead, it would say 3, and the present checks would still pass. I also expect `pending_events()` to be 1, which ties the remaining 7 ms event to the queue size as well as to its time.

The cap test has a similar blind spot. Its last line calls `run_until(at_ms(1))` on a loop whose budget is spent and checks only that the outcome is `EventCapExceeded`. A loop that ran one more event before giving up could return the same outcome. The comment above that line says further runs stop at once, so the test should check that literally.

I store that result in `r` and expect `r.events` to be 0. I also expect `max_events()` to be 1000 and `events_run()` to equal it, so the total neither passes the cap nor stops short of it. I leave the clock and the queue contents after the cap unchecked. The interface does not say whether the clock still moves to the deadline in that case, and the test has no need to fix an answer.

The hook needs tests of its own. The first one records a 0 in `order` from the hook and a nonzero number from each action, so the interleaving can be read from one vector. It schedules actions 1, 2, 3 and 4 at 1, 2, 3 and 3 ms, and cancels action 2. The expected order is 1, 0, 3, 0, 4, 0. That shows the hook running after each action, including between two events at the same instant, and not running for the cancelled one.

The same test records the clock inside the hook. The expected readings are 1'000'000, 3'000'000 and 3'000'000 ns, so the hook sees the time of the event that has just run. This matters to a hook that polls nodes, since it needs the current instant for whatever it produces. I do not read `events_run()` inside the hook, because whether the total is updated before or after the hook is not documented.

The second hook test covers the hook's main use, which is to produce more work. The only queued event is at 1 ms, and the hook schedules another one 1 ms later on its first call. `run_until_idle` should therefore report 2 events and leave the clock at 2 ms. A loop that decided it was idle before calling the hook would strand that follow-up event, so this is worth pinning. The test then installs a second hook and runs one more event: `first` must stay at 2 and `second` must become 1, because a later call replaces the hook.

The trace hash test today varies only event times, comparing `run(2)` with `run(3)`. It never calls `trace`, so if `trace` did nothing, every check would still pass. I add a separate test whose single event is always at 1 ms and whose action traces a value. `run(7)` must equal `run(7)` and differ from `run(8)`. Time and sequence number are identical in those runs, so the caller's value is the only thing that can separate the hashes.

In that test I also call `trace(7)` on a loop that has run nothing and expect the hash to change, so the value does not depend on an event to reach it. I compare hashes with each other and never with a literal. A literal would freeze the mixing function, which is an implementation choice, whereas the guarantee that scenarios need is that equal runs agree and that differing values show. A 64-bit hash can collide in principle, but the inputs are fixed, so the outcome does not vary between runs.

I considered one large test that uses the hook, the counts, the queue and the trace together. I prefer to extend the cancel, deadline and cap tests where their scenarios already reach the interesting state, and to add separate tests only for the hook and for caller values. A failure then names the behaviour that broke. No new include is needed, since the cases use the loop, `std::vector` and fixed-width integers already in use here. The opening comment lists what the tests cover, so it should mention pending events, counts and the hook as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the discrete-event loop: the order in which events run, cancelling, deadlines and
- * predicates, the event cap and the trace hash. It also tests the seeded random generator
- * (sequences, forks, ranges) and how a seed is read from VARN_SIM_SEED.
+ * Tests the discrete-event loop: the order in which events run, cancelling, pending events,
+ * deadlines and predicates, event counts, the after-event hook, the event cap and the trace hash.
+ * It also tests the seeded random generator (sequences, forks, ranges) and how a seed is read from
+ * VARN_SIM_SEED.
  */
 #include "tests/sim/event_loop.hpp"
 
@@ -44,11 +45,25 @@
   EventLoop loop;
   int ran = 0;
   EventId a = loop.schedule_after(Duration::milliseconds(1), [&] { ++ran; });
-  loop.schedule_after(Duration::milliseconds(2), [&] { ran += 10; });
+  EventId b = loop.schedule_after(Duration::milliseconds(2), [&] { ran += 10; });
+  EXPECT_TRUE(loop.pending(a));
+  EXPECT_TRUE(loop.pending(b));
+  EXPECT_EQ(loop.pending_events(), 2u);
+  EXPECT_EQ(loop.next_event_time(), at_ms(1));
   EXPECT_TRUE(loop.cancel(a));
   EXPECT_FALSE(loop.cancel(a));
+  // Only the cancelled event leaves the queue, so the next event is now the one at 2 ms.
+  EXPECT_FALSE(loop.pending(a));
+  EXPECT_TRUE(loop.pending(b));
+  EXPECT_EQ(loop.pending_events(), 1u);
+  EXPECT_EQ(loop.next_event_time(), at_ms(2));
   EXPECT_EQ(loop.run_until_idle().outcome, RunOutcome::Idle);
   EXPECT_EQ(ran, 10);
+  // An event that has run is no longer pending and cannot be cancelled.
+  EXPECT_FALSE(loop.pending(b));
+  EXPECT_FALSE(loop.cancel(b));
+  EXPECT_EQ(loop.pending_events(), 0u);
+  EXPECT_TRUE(loop.next_event_time().is_infinite());
 }
 
 TEST(EventLoop, RunUntilStopsAtDeadlineAndAdvancesClock) {
@@ -66,6 +81,10 @@
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(loop.now(), at_ms(5));
   EXPECT_EQ(loop.next_event_time(), at_ms(7));
+  // The result counts the events of one call, the loop counts those of every call so far.
+  EXPECT_EQ(r.events, 0u);
+  EXPECT_EQ(loop.events_run(), 3u);
+  EXPECT_EQ(loop.pending_events(), 1u);
 }
 
 TEST(EventLoop, RunUntilPredicate) {
@@ -84,6 +103,52 @@
   EXPECT_EQ(r.outcome, RunOutcome::Idle);
 }
 
+TEST(EventLoop, AfterEventHookRunsAfterEachEvent) {
+  EventLoop loop;
+  std::vector<int> order;
+  std::vector<std::int64_t> hook_times;
+  // The hook records 0, so the order shows where it ran between the actions.
+  loop.set_after_event([&] {
+    order.push_back(0);
+    hook_times.push_back(loop.now().nanoseconds_since_epoch());
+  });
+  loop.schedule_at(at_ms(1), [&] { order.push_back(1); });
+  EventId cancelled = loop.schedule_at(at_ms(2), [&] { order.push_back(2); });
+  loop.schedule_at(at_ms(3), [&] { order.push_back(3); });
+  loop.schedule_at(at_ms(3), [&] { order.push_back(4); });
+  EXPECT_TRUE(loop.cancel(cancelled));
+  RunResult r = loop.run_until_idle();
+  EXPECT_EQ(r.outcome, RunOutcome::Idle);
+  EXPECT_EQ(r.events, 3u);
+  // No hook call for the cancelled event, and one for each of the two events at 3 ms.
+  EXPECT_EQ(order, (std::vector<int>{1, 0, 3, 0, 4, 0}));
+  EXPECT_EQ(hook_times, (std::vector<std::int64_t>{1'000'000, 3'000'000, 3'000'000}));
+}
+
+TEST(EventLoop, AfterEventHookMayScheduleAndIsReplaced) {
+  EventLoop loop;
+  int ran = 0, first = 0, second = 0;
+  // The first call queues a follow-up event when the queue is otherwise empty. The loop must still
+  // run it before it reports Idle.
+  loop.set_after_event([&] {
+    if (++first == 1) loop.schedule_after(Duration::milliseconds(1), [&] { ++ran; });
+  });
+  loop.schedule_at(at_ms(1), [&] { ++ran; });
+  RunResult r = loop.run_until_idle();
+  EXPECT_EQ(r.outcome, RunOutcome::Idle);
+  EXPECT_EQ(r.events, 2u);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(loop.now(), at_ms(2));
+  // There is one hook: the new one takes the place of the old one.
+  loop.set_after_event([&] { ++second; });
+  loop.schedule_after(Duration::milliseconds(1), [&] { ++ran; });
+  EXPECT_EQ(loop.run_until_idle().events, 1u);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(EventLoop, EventCapStopsARunawayScenario) {
   EventLoop loop(1000);
   // Each run schedules the action again at zero delay, so the queue never empties and only the cap
@@ -95,7 +160,11 @@
   EXPECT_EQ(r.events, 1000u);
   EXPECT_EQ(run_outcome_name(r.outcome), "EventCapExceeded");
   // The budget is for the loop's life, so further runs stop at once.
-  EXPECT_EQ(loop.run_until(at_ms(1)).outcome, RunOutcome::EventCapExceeded);
+  r = loop.run_until(at_ms(1));
+  EXPECT_EQ(r.outcome, RunOutcome::EventCapExceeded);
+  EXPECT_EQ(r.events, 0u);
+  EXPECT_EQ(loop.max_events(), 1000u);
+  EXPECT_EQ(loop.events_run(), loop.max_events());
 }
 
 // Moving the second event from 2 ms to 3 ms changes the time folded into the hash, so the two
@@ -112,6 +181,23 @@
   EXPECT_NE(run(2), run(3));
 }
 
+// The event is the same in every run, so only the value passed to trace can change the hash.
+TEST(EventLoop, TraceHashFollowsCallerValues) {
+  auto run = [](std::uint64_t value) {
+    EventLoop loop;
+    loop.schedule_at(at_ms(1), [&] { loop.trace(value); });
+    (void)loop.run_until_idle();
+    return loop.trace_hash();
+  };
+  EXPECT_EQ(run(7), run(7));
+  EXPECT_NE(run(7), run(8));
+  // A value counts even when no event has run.
+  EventLoop loop;
+  const std::uint64_t before = loop.trace_hash();
+  loop.trace(7);
+  EXPECT_NE(loop.trace_hash(), before);
+}
+
 TEST(Rng, SameSeedSameSequenceAndForksAreIndependent) {
   Rng a(7), b(7), c(8);
   std::vector<std::uint64_t> va, vb, vc;
